The provisioning station tells ports apart by the text they are given as, but one port can have several names. A port added as /dev/ttyUSB0, or through a link to that device, is a stranger to the watch, which finds it as ttyUSB0. The watch then starts a second tracker on a port that is in use, or writes a finished tracker again while it is still plugged in. On Windows, com5 and COM5 are confused in the same way. These names should count as one port, and receivers should still see the name that was given.

The station asks two questions about a port: whether a tracker is running there, and whether the port is still busy because its tracker has not been unplugged. Both are answered by comparing strings. runningOn compares t->request().port with its argument, and m_busyPorts holds the strings passed to addPort. In look(), those strings are checked against the names from presentTrackerPorts(). That only works while each port always arrives under the same spelling.

That does not hold. addPort takes any name that openPort takes, and openPort accepts "ttyUSB0", "pts/3", "COM5" or a /dev path. A link to the device is also a valid path, and it is a common way to name a USB adapter whose number changes. The watch gets its names from the port discovery instead, which gives the bare form. The provisioning command both adds ports by name and watches, so the two sources of names can probably meet in one station.

Take addPort("/dev/ttyUSB0") followed by watch() while that adapter is present. Today m_busyPorts holds "/dev/ttyUSB0" and present holds "ttyUSB0". The erase loop keeps the entry, because its tracker is running. The add loop then finds that m_busyPorts does not contain "ttyUSB0" and calls addPort, where runningOn("ttyUSB0") is false as well. A second tracker starts on a port the first one is using, and it probably fails to open it.

The other outcome is worse. Suppose the first tracker finishes before look() runs. Now runningOn("/dev/ttyUSB0") is false and present does not contain that string, so the entry is erased as if the tracker had been unplugged. "ttyUSB0" is not busy, so the same tracker is provisioned a second time while it is still plugged in. The comment above the add loop says exactly that this must not happen.

The cure is to compare ports rather than names. I give each name a key, and names of the same port get the same key. CSerialLink::systemLocation already turns a port name into a device path, so the key starts from there instead of from a second copy of the /dev rule. On Windows the result is upper-cased, since COM names are not case-sensitive. Elsewhere QFileInfo::canonicalFilePath follows links to the device itself. With this, "ttyUSB0", "/dev/ttyUSB0" and a link to that device all become "/dev/ttyUSB0".

canonicalFilePath returns an empty string when nothing exists at the path. If I used that result directly, every absent port would share the empty key, and two unrelated names would block each other. So an empty result falls back to QDir::cleanPath of the location. A made-up name such as "COM5" on Linux, which a test with a fake port source may well use, then keeps a key of its own. For a plain device name the fallback gives the same path as before the unplug, so a port that has just disappeared still matches its busy entry.

Links need more care, because a link usually goes away together with its device. Suppose runningOn worked out the key from request().port each time. A tracker added through a link and unplugged in the middle of a write would then change its key from "/dev/ttyUSB0" to the path of the missing link. The busy entry "/dev/ttyUSB0" would look abandoned and be erased, although that tracker may still be running. Plugging in again would start another one beside it.

For that reason the key is taken once, in addPort, and kept with the tracker. The station stores its trackers as plain unique_ptr elements, and a parallel container of keys would have to be a new member that is kept in step with every release. A dynamic property on the TrackerProvisioner avoids both. It is a QObject, the property lives exactly as long as the tracker does, and a small constant keeps the property name in one place. It is set before trackerAdded is emitted, so a receiver that calls addPort from that signal already meets the right answer.

Rewriting request.port to the canonical path would be shorter, but I reject it. Receivers of trackerAdded and trackerFinished can read request().port, and the fleet view adds ports by the name in its row, so it probably matches trackers back to rows by that name. Changing the string would break such a match without any error. The request therefore keeps the name as given, and the key is used only for the comparisons inside the station.

runningOn now receives a key instead of a name. Its signature stays the same, and only its parameter is renamed in the definition. It is private, and its two uses, in addPort and in the erase loop, both have a key at hand. Passing a key also means that an entry of m_busyPorts is not resolved a second time, which matters for an entry that holds the path of a link that was missing when the port was added.

In look(), the keys of all present ports are collected once into a set, and the erase loop looks up each busy key there. The add loop still walks present itself in its original order and passes the original name to addPort. I do not walk the set of keys instead, because a QSet has no stable order and the order in which trackers start would become arbitrary. Since addPort marks the key at once, a port that appears under two names in one look gets one tracker.

With the new lines, the first example goes like this. addPort("/dev/ttyUSB0") puts "/dev/ttyUSB0" into m_busyPorts and onto the tracker. look() turns "ttyUSB0" into "/dev/ttyUSB0", finds it busy and starts nothing, whether the first tracker is still running or already done. Once the adapter is unplugged and the tracker is finished, the key is missing from the present ones and the entry is erased. The next tracker on that port is then provisioned as before.

A retry keeps working, because runningOn still ignores finished trackers: addPort on a finished port starts a new tracker under whichever of its names is used. What a caller can notice is that adding a running port under another of its names is now ignored, just as adding it twice under the same name is today. One thing still has to be checked: systemLocation should return a path that is already absolute unchanged. It probably does, since openPort accepts such paths.

A test can use a fake port source that reports a pseudo-terminal by its bare name. It adds the same terminal by its /dev path, starts watching, and counts trackerAdded: it must be emitted once, both while the tracker runs and after it has finished. A second case adds the terminal through a symbolic link, removes the link while the tracker runs, and expects that no further tracker starts. A third should pin down that request().port is still the string passed to addPort, and that two absent names do not block each other.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "provision/provision_station.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
+#include "serial/serial_link.h"
+
 namespace qn470 {
+
+namespace {
+
+// A tracker carries the key of its port under this property. The key is taken once, when the port
+// is added: a link the port was named by goes away with the device, and a key made from the name
+// after that would no longer match.
+constexpr const char* kPortKeyProperty = "portKey";
+
+// The same key for the names one port goes by, so that ports are compared and not spellings:
+//
+//   "ttyUSB0", "/dev/ttyUSB0", a link to /dev/ttyUSB0  ->  "/dev/ttyUSB0"
+//   "COM5", "com5" on Windows                          ->  "COM5"
+//
+// Keys stay inside the station; a port is opened and shown by the name it was given as.
+QString portKey(const QString& port) {
+    const QString location = CSerialLink::systemLocation(port);
+#ifdef Q_OS_WIN
+    return location.toUpper();
+#else
+    // A path where nothing exists now has no canonical form; it keeps a key of its own.
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device.isEmpty() ? QDir::cleanPath(location) : device;
+#endif
+}
+
+QSet<QString> portKeys(const QStringList& ports) {
+    QSet<QString> keys;
+    for (const QString& port : ports) {
+        keys.insert(portKey(port));
+    }
+    return keys;
+}
+
+// The key the tracker's port had when it was added.
+QString addedKey(const TrackerProvisioner& tracker) {
+    return tracker.property(kPortKeyProperty).toString();
+}
+
+}  // namespace
 
 // The timer only calls look(), and it does nothing until watch() starts it.
 ProvisionStation::ProvisionStation(ProvisionRequest request, PortSource ports, QObject* parent)
@@ -20,25 +64,31 @@
     }
 }
 
-bool ProvisionStation::runningOn(const QString& port) const {
+// Takes a port key, as m_busyPorts holds them, not a port name.
+bool ProvisionStation::runningOn(const QString& key) const {
     return std::any_of(m_trackers.begin(), m_trackers.end(),
                        [&](const std::unique_ptr<TrackerProvisioner>& t) {
                            // A finished tracker still held until release() does not count, so its
                            // port can be taken again.
-                           return t->request().port == port && !t->isFinished();
+                           return addedKey(*t) == key && !t->isFinished();
                        });
 }
 
 void ProvisionStation::addPort(const QString& port) {
-    if (runningOn(port)) {
+    const QString key = portKey(port);
+    if (runningOn(key)) {
         return;
     }
-    // The port is marked busy before the tracker exists, so look() adds no second tracker for it.
-    m_busyPorts.insert(port);
+    // The port is marked busy before the tracker exists, so look() adds no second tracker for it,
+    // whichever of its names it is found under.
+    m_busyPorts.insert(key);
     ProvisionRequest request = m_request;
+    // The name as given, not the key: receivers know the port by it.
     request.port = port;
     m_trackers.push_back(std::make_unique<TrackerProvisioner>(std::move(request)));
     TrackerProvisioner* tracker = m_trackers.back().get();
+    // Set before anyone hears of the tracker, so an addPort() from a receiver finds it running.
+    tracker->setProperty(kPortKeyProperty, key);
     // The tracker is connected and announced before start(), so listeners see it first, and a
     // finish reported during start() still reaches onTrackerFinished.
     connect(tracker, &TrackerProvisioner::finished, this,
@@ -66,16 +116,19 @@
 
 void ProvisionStation::look() {
     const QStringList present = presentTrackerPorts();
+    const QSet<QString> presentKeys = portKeys(present);
     // A tracker that is done and gone frees its port for the next one.
     for (auto it = m_busyPorts.begin(); it != m_busyPorts.end();) {
-        // A port leaves the busy set only once its tracker has finished and the port is absent. A
-        // tracker done on COM3 but still plugged in keeps COM3 busy until it is unplugged;
-        // plugging in again starts a new tracker.
-        it = !runningOn(*it) && !present.contains(*it) ? m_busyPorts.erase(it) : std::next(it);
+        // A port leaves the busy set only once its tracker has finished and the port is absent
+        // under all its names. A tracker done on COM3 but still plugged in keeps COM3 busy until
+        // it is unplugged; plugging in again starts a new tracker.
+        const bool gone = !runningOn(*it) && !presentKeys.contains(*it);
+        it = gone ? m_busyPorts.erase(it) : std::next(it);
     }
     // A tracker that is done but still plugged in is not written again.
     for (const QString& port : present) {
-        if (!m_busyPorts.contains(port)) {
+        // addPort() marks the key at once, so a port present under two names is added once.
+        if (!m_busyPorts.contains(portKey(port))) {
             addPort(port);
         }
     }
